When the simulated loop is told to wake late, a repeating timer loses that lateness again on every turn, so its period stretches for as long as the test runs. Repeating timers should keep their period on average, as the event loop promises. A turn that has already passed when a late one runs should be skipped, not made up in a burst. Without lateness, timing must stay as it is.

In advance, a timer that falls due is taken out of m_timers and m_elapsed moves to its due time plus m_lateness. If the timer has a period, it is filed again under m_elapsed + timer.period. By then m_elapsed already contains the lateness, so the next due time inherits it, and the lateness is added once more when that turn runs. The EventLoop interface says that the turns of runEvery keep their period on average, and this simulation breaks that as soon as m_lateness is above zero.

Take a period of 10 and a lateness of 2, with the first turn due at 10. Today it runs at 12 and is filed for 22, runs at 24 and is filed for 34, then runs at 36. The real spacing is 12 seconds, and the gap to the intended schedule keeps growing. If the next turn counts from the due time of the previous one, the due times are 10, 20 and 30 and the runs happen at 12, 22 and 32. Each run is still 2 seconds late, but the lateness no longer adds up.

Filing the timer at its due time plus one period would be the shortest cure, but it goes wrong when the lateness exceeds the period. With a period of 1 and a lateness of 5, the turn due at 1 runs at 6 and would be filed for 2, which is already past. If a test then sets the lateness back to 0, the turns due at 2, 3, 4, 5 and 6 would all fire at the same moment. I would rather pick the first multiple of the period, counted from the due time, that lies after the moment of the run. Here that is 7, which is also what the present code gives. A turn that falls exactly on the moment of the run counts as passed, because the work is running at that moment anyway.

The arithmetic is small enough for a local helper, nextTurn, which takes the due time, the period and the time of the run. It divides the delay by the period, rounds down to get the number of passed turns, and goes one period further. The division is safe because the call sits inside the timer.period > 0 branch. When a timer runs exactly at its due time, the number of passed turns is 0 and the result is due + period, the same value as today, so tests that set no lateness see no difference. The timer is still filed before its work runs, so the work can still cancel its own timer.

A test should pin the run times 12, 22 and 32 for the first example, by recording monotonicNow in the work. A second one should use a lateness longer than the period, lower it to 0 and check that a single run follows at that moment instead of several. Any existing test that combines lateness with a repeating timer and expects the stretched times would have to be checked, though such an expectation would probably contradict the interface.

@@ -12,6 +12,19 @@
 #include "platform/BrokenDownTime.h"
 
 namespace pimsel::testing {
+
+namespace {
+
+// When a repeating timer is due again after the turn that was due at `due` and ran at `ranAt`.
+// Turns stay whole periods apart however late each one runs: with period 10 and lateness 2 they
+// are due at 10, 20, 30 and run at 12, 22, 32. Turns that passed before this one ran are skipped,
+// so a long delay is not followed by a burst.
+double nextTurn(double due, double period, double ranAt) {
+  const double passed = std::floor((ranAt - due) / period);
+  return due + (passed + 1) * period;
+}
+
+}  // namespace
 
 LocalTime VirtualTime::localTime(Instant instant) const {
   // Floor rounds towards the earlier second for instants before 1970 too: -0.5 becomes -1, where a
@@ -70,14 +83,17 @@
   while (!m_timers.empty() && m_timers.begin()->first.first + m_lateness <= end) {
     // Taken out of the map before the work runs, so the work may schedule or cancel timers itself.
     auto node = m_timers.extract(m_timers.begin());
+    const double due = node.key().first;
     // With lateness 2, a timer due at 5 runs at 7; the max keeps an overdue one from turning the
     // clock back.
-    m_elapsed = std::max(m_elapsed, node.key().first + m_lateness);
+    m_elapsed = std::max(m_elapsed, due + m_lateness);
     Timer timer = std::move(node.mapped());
     if (timer.period > 0) {
-      // Re-arm before running, so the work may cancel its own timer.
+      // Re-arm before running, so the work may cancel its own timer. The next turn counts from
+      // this one's due time, not from when it ran, so lateness does not add up over the turns.
       auto work = timer.work;
-      m_timers.emplace(Key{m_elapsed + timer.period, m_sequence++}, std::move(timer));
+      const double next = nextTurn(due, timer.period, m_elapsed);
+      m_timers.emplace(Key{next, m_sequence++}, std::move(timer));
       work();
     } else {
       timer.work();
